A folder of a watched tree can refuse to be watched right after a mount table change, for example when a file system mounted over it denies access to this user. `followMounts` then takes the folder out of the tree and forgets it. When the covering file system goes away, the folder is readable again but stays unwatched, and its changes go unnoticed. Such a folder should be tried again at the next comparison and reported among the shifted folders once it is watched. Folders that no longer exist should not be remembered, and other trees should not wait during the extra check.

`followMounts` handles every outermost moved folder whose parent is still in the tree in the same way: it calls `dropSubtree`, then `watchDirectory`, and pushes the folder into `shift.folders` only when `watchDirectory` returns true. Nothing happens when it returns false. By then the folder has already been dropped, so the tree holds no entry for it, and no other list remembers it either. The failure leaves no trace in the tree or in the result.

That matters because a comparison starts from only two sources. One is `tree.directories`, which is copied into `watched`, and the other is `tree.unmounted`, which is swapped into `moved`. A folder missing from both is never looked at again. Its parent's watch probably doesn't help, because mounting or unmounting over an entry is not a creation in the parent directory. The loss therefore lasts until the whole watch is opened again or the folder happens to be recreated.

The realistic trigger is a mount that this user may not look into. A FUSE file system mounted by another user typically answers `lstat` with `EACCES`, and one whose server has died answers with `ENOTCONN`. The path then fails the comparison, the folder is dropped, and `watchDirectory` cannot watch it. When that file system is unmounted, the path names the original directory again, and the mount table change prompts another comparison. That comparison has no reason to look at the path.

The same failure can be followed without any mount. Take a tree with the folders `p` and `p/a`, and remove all permissions from `p` as an ordinary user. `p` itself still matches, but looking at `p/a` fails with `EACCES`, so `p/a` lands in `moved`. Its parent `p` is in the tree, so today `p/a` is dropped, `watchDirectory` should return false, and `shift.folders` stays empty. If the permissions come back and `followMounts` runs again, `p/a` is in neither source, and `shift.folders` is empty once more.

The tree already has the right place for such a folder. `tree.unmounted` holds directories whose watch ended and whose paths are to be looked at again at the next comparison, which is exactly the need here. Putting the folder back there requires no new state in `watchedTree`, and the next swap into `moved` picks it up through the existing path. In the example, the first comparison stores `p/a` in `tree.unmounted`. The second one takes it from there, `watchDirectory` succeeds, and `shift.folders` contains `p/a`.

I don't want to remember every failure blindly, though. When a mount point is removed together with its mount, the path names nothing, and retrying it at every later comparison would be pointless work on a list that could keep growing. `mayBeWatchedLater` draws that line with `lstat`. `ENOENT` and `ENOTDIR` mean that the folder is gone, and a successful look at something other than a directory means the same. Any other error, or a directory that is really there, is worth another attempt. For a removed `m`, `lstat` gives `ENOENT` and the path is forgotten. If it is created again later, the watch on its parent should report that in the ordinary way.

I use `lstat` rather than `stat` because links below the root are entries, not directories to descend into. I also call it directly instead of reusing `lookAt`. That function returns only a `bool`, and I can't assume that `errno` still holds the reason for the failure when it returns.

The check belongs after the loop over `outermost` and should run over `all`, not only over the folders for which `watchDirectory` failed. Suppose `a/b` was remembered earlier and then `a` moves too. Only `a` is outermost, so `a/b` is never attempted by itself. If `a` is watched again while `a/b` still refuses, `a/b` would be lost in the same silent way. Going through `all` and picking each folder that has no entry while its parent has one covers both cases. When the parent has no entry, the folder needs no separate memory, since watching the parent again brings in everything below it.

Locking needs some care. The function deliberately looks at paths without the lock so that the hub keeps reading for the other trees, and an `lstat` on a sick file system is the kind of call that can hang. I therefore collect the candidates under the lock, release it for the `lstat` calls, and take it again to store the result. This is why the second lock becomes a `std::unique_lock`. After it is taken again, `tree.directories` is consulted once more, because the hub's reader may have started watching the folder in the meantime. When there are no candidates, which is the usual case, the function returns without releasing the lock early.

Both the loop and the new check need the parent of a relative path, so I move that computation into `parentOf`. The test for whether a folder lies below another moved one then becomes a walk up through `parentOf`, in `liesBelowOne`. The outcome is the same: with `a` and `a/b/c` in `all`, the walk goes from `a/b` to `a` and finds it, so only `a` is outermost. For `a-b` the parent is the root, the walk ends at once, and `a-b` stays a folder of its own.

One limit remains. `shift.lastLook` is a single moment for the whole comparison, so a folder that was covered across several comparisons is reported with the latest moment, not with the one at which it disappeared. Files altered beneath the cover through some other path may look older than that. Dating each folder separately would change `mountShift` for its callers, and regaining the watch is the part that matters most.

A test can use the permission example without mount privileges, provided that it doesn't run as root. It should check that `shift.folders` is empty while `p` is closed, that it holds `p/a` after `p` opens and `followMounts` runs again, and that a file created in `p/a` afterwards produces a record. A second case should remove `p/a` before permissions return, and check that later comparisons report nothing for it. Where user namespaces are available, a real mount over a folder that is then taken away would be a useful addition.

@@ -1,6 +1,7 @@
 // Following mounts: the hub notes each change of the process's mount table, and a tree compares
 // its directories with what their paths name after one, watching again each that names another
-// directory.
+// directory. A folder that cannot be watched then is tried again at the next comparison, as long
+// as a directory may still stand there.
 
 #include "platform/changeHub.h"
 
@@ -8,6 +9,37 @@
 #include <cerrno>
 #include <poll.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The folder that a folder below the root lies in ("" is the root).
+std::string parentOf(const std::string& folder) {
+    const std::size_t slash = folder.rfind('/');
+    return slash == std::string::npos ? "" : folder.substr(0, slash);
+}
+
+// Whether a folder above this one, the root aside, is among the given ones.
+bool liesBelowOne(const std::string& folder, const std::set<std::string>& folders) {
+    for (std::string above = parentOf(folder); !above.empty(); above = parentOf(above)) {
+        if (folders.count(above) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a folder that could not be watched is worth another attempt: a directory stands there,
+// or the system does not tell, as when a file system mounted there refuses this user. A path that
+// names nothing, or no directory, is not.
+bool mayBeWatchedLater(const std::string& full) {
+    struct stat status;
+    if (lstat(full.c_str(), &status) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return S_ISDIR(status.st_mode);
+}
+
+} // namespace
 
 // Whether the mount table changed since it was last looked at; does not wait. Looking takes the
 // change note.
@@ -60,6 +92,7 @@
         for (const auto& directory : tree.directories) {
             watched.push_back({directory.first, directory.second.device, directory.second.inode});
         }
+        // Among these are the folders that could not be watched at an earlier comparison.
         moved.swap(tree.unmounted);
     }
     // The paths are looked at without the lock, so that the hub goes on reading for the other
@@ -80,27 +113,20 @@
     const std::set<std::string> all(moved.begin(), moved.end());
     std::vector<std::string> outermost;
     for (const std::string& folder : all) {
-        bool below = false;
-        for (std::size_t slash = folder.find('/'); slash != std::string::npos && !below;
-             slash = folder.find('/', slash + 1)) {
-            below = all.count(folder.substr(0, slash)) != 0;
-        }
-        if (!below) {
+        if (!liesBelowOne(folder, all)) {
             outermost.push_back(folder);
         }
     }
     if (outermost.empty()) {
         return shift;
     }
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     if (tree.broken) {
         return shift;
     }
     for (const std::string& folder : outermost) {
-        const std::size_t slash = folder.rfind('/');
-        const std::string parent = slash == std::string::npos ? "" : folder.substr(0, slash);
         // A folder whose parent left the tree meanwhile is gone with it.
-        if (tree.directories.count(parent) == 0) {
+        if (tree.directories.count(parentOf(folder)) == 0) {
             continue;
         }
         dropSubtree(tree, folder);
@@ -108,5 +134,30 @@
             shift.folders.push_back(folder);
         }
     }
+    // A folder that is not watched now, though its parent is, would never be looked at again: what
+    // keeps it from being watched may go with a later change of the mount table.
+    std::vector<std::string> unwatched;
+    for (const std::string& folder : all) {
+        if (tree.directories.count(folder) == 0 &&
+            tree.directories.count(parentOf(folder)) != 0) {
+            unwatched.push_back(folder);
+        }
+    }
+    if (unwatched.empty()) {
+        return shift;
+    }
+    // These paths, too, are looked at without the lock.
+    guard.unlock();
+    const auto gone = [&tree](const std::string& folder) {
+        return !mayBeWatchedLater(pathIn(tree, folder));
+    };
+    unwatched.erase(std::remove_if(unwatched.begin(), unwatched.end(), gone), unwatched.end());
+    guard.lock();
+    for (const std::string& folder : unwatched) {
+        // The reader may have begun to watch it meanwhile.
+        if (tree.directories.count(folder) == 0) {
+            tree.unmounted.push_back(folder);
+        }
+    }
     return shift;
 }
